The window look test trusts its own text measurement blindly. A window passes when no clipped text is reported, and that is also the result when no text was looked at or when the measurement has stopped noticing anything. We want the measurement tried on labels, buttons, line edits and combo boxes with room for their text, too narrow for it and too low for it, and on labels that touch the left or right window edge. Hidden controls must stay out of it. A real window in which no text was measured must fail. What counts as clipped stays as it is.

The text check on each window comes down to one list. `clippedTexts` walks the window's child widgets and collects a report for each text that does not fit, and the scene test then requires the list to be empty. An empty list is therefore the only evidence that a window's text fits, and it has more than one possible cause.

One cause is the intended one: the controls were measured and everything fits. Another is that the walk skipped the controls, because the first condition in the loop passes over anything that is not visible to the window or that belongs to another window. A third is that a control matched none of the branches, so `texts` stayed empty and the loop over it did nothing. The present test cannot tell these apart.

There is also no place where the measurement is expected to complain. If someone changes how `room` is computed for a button so that it comes out too large, the windows still pass, and they pass more easily than before. A function whose only use is to return nothing needs at least one case in which it must return something.

I see two parts to the answer. The first is a data-driven test that builds one control of known size with a known text and states what the measurement must say about it. The second is a small sharpening of the scene test, so that a window in which no text was measured fails instead of passing.

For the second part, `clippedTexts` has to say what it looked at. I let it fill a list, `measured`, with the object name of each control whose texts are not all empty. I considered returning a bare count, but names let the new test check that exactly the control it made was measured. The parameter is a reference without a default, because both callers want the answer and neither should be able to ignore it by accident.

I prefer controls built in the test to damaging a real window, for example by shrinking a button of the login window. The real windows probably place their controls again when they are resized, and their captions may change, so such a test would break for reasons unrelated to the measurement. A plain `QWidget` with one child has no layout, so the size I set is the size that is measured.

Fixed pixel sizes do not work here, because the header comment says the program runs at 100 %, 150 % and 200 %, partly as a larger logical DPI. I therefore express positions and widths in multiples of the sample text's advance, and heights in multiples of the font's line height, both taken from the control's own font. The window is five text widths wide and five lines high at any of these scales.

As an example, take a font in which the four characters of the sample text advance 48 pixels. The narrow label gets half of that, 24 pixels. The existing comparison asks whether 48 is greater than 24 plus 0.5, which is true, so one report appears. The roomy label is 144 pixels wide, the comparison is false, and nothing is reported. `clippedTexts` gives these same answers today, but no test asks it for them. With the new test, losing the first answer is a failure.

The second example is a window whose text controls are all hidden. The present lines skip each of them, `clipped` is empty, and the `QVERIFY2` on it succeeds. With the new lines `measured` is empty too, and the check just before that one fails with its own message. Each window under test probably shows at least one line edit, and a line edit always contributes the sample text, so the new check should hold for all five scenes.

The line edit is the one kind that must behave differently when narrow. The width comparison is guarded by `!edit`, because a line edit scrolls sideways, so a narrow one must produce no report while a low one must. The low one produces two identical reports, since it is measured once for what a user types and once for what it displays, and here both are the sample text. For that reason the test checks how each report begins rather than how many there are.

The combo box has a subtlety of its own. The measurement is meant to cover each choice and not just the current one. The sample combo box therefore holds an empty first item, which is the current one, and the sample text as the second. If the measurement ever looked only at the current item, the narrow combo box would yield nothing and its row would fail. Empty texts are skipped by the comparison, so the first item cannot cause a report.

The button's caption carries an ampersand, because the existing branch removes it before measuring. The expected report names the text without it, which pins that behaviour at no extra cost. For labels I add two rows about the edge: one label starts at the window's left border, and one starts four text widths in, so that its text ends at the right border. Both have ample room, so the only complaint they can produce is the one about the window's edge.

Visibility needs care. I create the child before showing the window, so it becomes visible along with its parent and passes the `isVisibleTo` condition. At the end of each row I hide the control and measure again, and both lists must then be empty. This pins the rule that a control the user cannot see is not judged, which the login window probably relies on for whichever of its two views is not showing.

The sample text was written directly in the line edit branch, and the new test must use the same one, so I give it a single home in `sampleText`. The strings measured for a line edit stay the same, as do the comparisons and their tolerances. The price is run time: the shared `init` also runs before each of the fourteen new rows, although they need no diary. I accept that rather than split this into a second test program, because `clippedTexts` is local to this one.

@@ -2,6 +2,7 @@
 // shows every caption and line of text whole inside its control. CTest runs this at 100 %, and at 150 % and
 // 200 % both as a device pixel ratio and as a larger logical DPI. With QJL_SCREENSHOT_DIR and
 // QJL_SCREENSHOT_SCALE set (screenshots.sh) it also saves each window as <window>_<scale>.png.
+// The measure that finds clipped text is itself tried on single controls whose text is known to fit or not.
 
 #include "support/Windows.h"
 
@@ -14,10 +15,15 @@
 #include <QStyleOptionButton>
 
 namespace {
+// What a user types: each line edit must have the height for it, and the sample controls show it.
+QString sampleText() {
+    return QStringLiteral("日记正文");
+}
+
 // Each line of text a control shows that does not fit whole where the control draws it, and each label
-// whose text runs to the window's edge. A line edit scrolls
-// sideways, so there only the height must fit.
-QStringList clippedTexts(const QWidget* window) {
+// whose text runs to the window's edge. A line edit scrolls sideways, so there only the height must fit.
+// The name of each control that had text to measure is added to measured.
+QStringList clippedTexts(const QWidget* window, QStringList& measured) {
     QStringList clipped;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->window() != window)
@@ -35,7 +41,7 @@
             texts << button->text().remove('&');
         } else if (edit) {
             room = edit->contentsRect().marginsRemoved(edit->textMargins()).adjusted(0, 1, 0, -1);
-            texts << QStringLiteral("日记正文") << edit->displayText(); // what a user types, what is shown
+            texts << sampleText() << edit->displayText(); // what a user types, what is shown
         } else if (auto* combo = qobject_cast<const QComboBox*>(w); combo && !combo->isEditable()) {
             QStyleOptionComboBox option;
             option.initFrom(combo);
@@ -43,6 +49,8 @@
             for (int i = 0; i < combo->count(); ++i)
                 texts << combo->itemText(i); // every choice shows here once picked
         }
+        if (!texts.join(QString()).isEmpty())
+            measured << w->objectName();
         const QFontMetricsF metrics(w->font());
         for (const QString& text : texts)
             if (!text.isEmpty() && (metrics.tightBoundingRect(text).height() > room.height() + 0.5 ||
@@ -94,6 +102,24 @@
         return find;
     }
 
+    // A control of this kind with the sample text, named "Sample".
+    static QWidget* sampleControl(const QString& kind, QWidget* parent) {
+        QWidget* control = nullptr;
+        if (kind == QLatin1String("label")) {
+            control = new QLabel(sampleText(), parent);
+        } else if (kind == QLatin1String("button")) {
+            control = new QPushButton(QStringLiteral("&%1").arg(sampleText()), parent); // the & is not drawn
+        } else if (kind == QLatin1String("line edit")) {
+            control = new QLineEdit(sampleText(), parent);
+        } else {
+            auto* combo = new QComboBox(parent);
+            combo->addItems({QString(), sampleText()}); // the text is a choice not picked yet
+            control = combo;
+        }
+        control->setObjectName(QStringLiteral("Sample"));
+        return control;
+    }
+
 private slots:
     void initTestCase() {
         // A run at another DPI must really have it, or it would test nothing new.
@@ -119,6 +145,56 @@
     }
     void cleanup() { dropDiary(); }
 
+    // The measure must complain where text does not fit, or its silence about a window would mean nothing.
+    // Left and width are in widths of the sample text, height in lines; the window is 5 by 5 of them.
+    void theMeasureNamesWhatDoesNotFit_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QString>("complaint"); // what follows the text in a report; empty: no report
+        const QString clipped = QStringLiteral("in ");
+        const QString atEdge = QStringLiteral("at the window's edge");
+        for (const char* name : {"label", "button", "line edit", "combo box"}) {
+            const QString kind = QString::fromLatin1(name);
+            const bool scrolls = kind == QLatin1String("line edit"); // sideways, so it may be narrow
+            QTest::addRow("%s, roomy", name) << kind << 1.0 << 3.0 << 3.0 << QString();
+            QTest::addRow("%s, narrow", name) << kind << 1.0 << 0.5 << 3.0 << (scrolls ? QString() : clipped);
+            QTest::addRow("%s, low", name) << kind << 1.0 << 3.0 << 0.3 << clipped;
+        }
+        QTest::newRow("label, left edge") << QStringLiteral("label") << 0.0 << 3.0 << 3.0 << atEdge;
+        QTest::newRow("label, right edge") << QStringLiteral("label") << 4.0 << 3.0 << 3.0 << atEdge;
+    }
+    void theMeasureNamesWhatDoesNotFit() {
+        QFETCH(QString, kind);
+        QFETCH(double, left);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(QString, complaint);
+        QWidget window;
+        QWidget* control = sampleControl(kind, &window);
+        const QFontMetricsF metrics(control->font());
+        const double textWidth = metrics.horizontalAdvance(sampleText());
+        const double line = metrics.height();
+        window.resize(qRound(5 * textWidth), qRound(5 * line));
+        control->setGeometry(qRound(left * textWidth), qRound(line), qRound(width * textWidth),
+                             qRound(height * line));
+        window.show();
+
+        QStringList measured;
+        const QStringList clipped = clippedTexts(&window, measured);
+        QCOMPARE(measured, QStringList{QStringLiteral("Sample")});
+        QVERIFY2(clipped.isEmpty() == complaint.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+        const QString start = QStringLiteral("Sample \"%1\" %2").arg(sampleText(), complaint);
+        for (const QString& report : clipped)
+            QVERIFY2(report.startsWith(start), qPrintable(report));
+
+        control->hide(); // what nobody sees is not judged
+        measured.clear();
+        QVERIFY(clippedTexts(&window, measured).isEmpty());
+        QVERIFY(measured.isEmpty());
+    }
+
     void everyWindowCarriesTheIconAndShowsEveryTextWhole_data() {
         QTest::addColumn<QString>("scene");
         for (const char* scene : {"login", "registration", "main", "editor", "search"})
@@ -132,7 +208,9 @@
         for (int size : resources::applicationIconSizes()) // each size its own drawing, not another size scaled
             QCOMPARE(window->windowIcon().pixmap(QSize(size, size), 1.0).toImage().convertToFormat(format),
                      QImage(QStringLiteral(":/icons/qingjianlu-%1.png").arg(size)).convertToFormat(format));
-        const QStringList clipped = clippedTexts(window);
+        QStringList measured;
+        const QStringList clipped = clippedTexts(window, measured);
+        QVERIFY2(!measured.isEmpty(), "no control with text was measured");
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 
         if (const QString folder = qEnvironmentVariable("QJL_SCREENSHOT_DIR"); !folder.isEmpty()) {
